The driver can dump the whole service list with `rows`, and can ask for or wait on the selected row's number. It cannot wait for what the list says, and row numbers change whenever the list is sorted or refilled. Three commands should address a row by its caption:
- `wait-row CAPTION_HEX TIMEOUT_MS` waits for the row and prints its ROW record.
- `wait-cell CAPTION_HEX COLUMN TEXT_HEX TIMEOUT_MS` waits until that cell has the text, then prints `CELL row column text`. It rejects a column the list lacks.
- `wait-sel-caption CAPTION_HEX TIMEOUT_MS` waits until that row is selected and prints SEL.

On timeout they should say what was found instead. Existing commands keep their output.

The list is a part of the main window whose contents the driver cannot wait for. `cmd_rows` reads every row and prints three cells and a label rectangle for each, once, as they are at that moment. `cmd_wait_sel` does poll, but it compares `selected_row(list)` with a number. A driver that wants to see a service's row change has to run `rows` repeatedly and compare the dumps itself.

The number is also a weak way to name a row. Take a list whose captions are Alpha, Beta and Gamma, with Alpha selected. Under ascending order, `wait-sel 0 1000` holds. If the order is reversed and the selection stays on Alpha, `selected_row` gives 2, and the same call fails with "selected row is 2, not 0", although the right service is selected. With `wait-sel-caption 416c706861 1000`, where the hex spells Alpha, the probe prints `SEL 0` in the first order and `SEL 2` in the second.

I therefore want the caption to be the key and the row number to be a result. That suggests three waits: one for the row to exist, one for a cell of it to have a given text, and one for it to be the selected row. Each ends in a record, so the driver still learns the current number and can use it with anything that takes one.

I considered extending `wait-sel` to accept either a number or a caption. That is ambiguous, because a caption may consist of digits and because hex text can look like a decimal number: `42` would be either row 42 or the caption "B". A separate command leaves `wait-sel` exactly as it is for the callers it has.

The texts travel as hex. `hex_text.h` says that texts in records and arguments are lowercase hex of their Windows-1252 bytes, with "-" when empty, and `unhex` already turns an argument back into bytes. This matters for captions with spaces or umlauts. It also means the driver can pass a caption on exactly as it read it from a ROW record. `unhex` throws Failure on anything that is not hex, so a mistyped argument ends the command before any waiting starts.

The main hazard is that every cell is a separate message to another process. The program may sort or refill its list between the message that finds the caption and the message that reads the cell, and the cell would then belong to a different service. `read_row_of` guards against this by reading the caption again after its `read` callback has run, and by reporting success only if it still matches. A reading that fails the check is simply one unsuccessful turn of `poll`, and the next turn searches again from row 0.

For the same reason the row number must not be found once and kept. `cmd_wait_cell` searches for the caption on every turn, so a row that moves from 0 to 2 during the wait is followed. The cost is one text read for each row up to the match, on every turn. `poll` sleeps 20 ms between turns and checks its deadline after a turn, so a long list can make the wait overrun by one pass, which I accept for a test probe.

The selection needs a similar check, but around the selection rather than the caption. `cmd_wait_sel_caption` reads the selected row, reads that row's caption, and then asks for the selected row once more. The wait ends only if both numbers agree and the caption matches. If nothing is selected, the row is -1, and the `row >= 0` condition stops an empty caption argument from matching the absence of a selection.

`wait-cell` takes the column as a number, the same one that the COLUMN records carry. A number the list does not have should be an error and not a long wait. Worse, `item_text` probably gives an empty text for such a column, so waiting for an empty cell could succeed by accident. `require_column` asks the list's header control for its item count with `HDM_GETITEMCOUNT` and fails when the number is not below that count. With three columns, 2 is accepted, and 3 fails with "the list has 3 columns, no column 3".

To print a row from two places, I want one function that builds the ROW record. `row_record` keeps the tag, the row number, the three hex cells and the four rectangle edges, separated by single spaces, so the output of `rows` stays the same byte for byte. Returning a string instead of printing also suits `cmd_wait_row`: the record is built inside the reading and printed only after the caption has been confirmed, so the label rectangle is covered by the same check as the cells.

The failure texts should tell whoever reads the log which of the possible reasons applied. If the last turn did not find the row, the text gives the caption, the timeout and how many rows the list has, which separates an empty list from a missing service. If the row was there but the cell differed, the text gives the text seen and the one wanted. For the selection, it names the row last seen selected, or says none. These texts contain the decoded captions, as the text of a failure is meant for a person.

Two captions can be equal. `read_row_of` stops at the first match and does not try a second one, so `wait-row` and `wait-cell` always speak of the topmost row with that caption. For a list of services this is probably good enough, and it is a rule that a test author can predict. One point still has to be checked: whether `item_label_rect` fails when the row disappears between the search and the reading. If it does, `wait-row` would end with that failure instead of trying again.

I do not include a wait for a row to be gone. While a list is being refilled it may be empty for a moment, and a single reading without the caption would then look like success. Waiting for presence does not have this problem, because a momentary absence only costs another turn. If the list loses its row for good, the existing timeout reports it.

A test should pin down that `wait-row` prints the same record as `rows` does for that caption, and that `wait-cell` returns once a service's displayed state has changed. It should also reverse the sorting and check that `wait-sel-caption` still holds while the number in SEL differs. On the failing side, an unknown caption with a timeout of 0 should fail after one reading, since `poll` tries once before it looks at the deadline, and a column equal to the column count should be refused at once.

@@ -1,6 +1,7 @@
 // The probe's commands that read the program's windows and act on them as another process
 // can: the main window, its controls and list, message boxes, popup menus, and the ways
-// other programs ask a window to close.
+// other programs ask a window to close. A list row is named by its number, which sorting
+// changes, or by its caption; row captions and cell texts are given as hex (hex_text.h).
 #include "failure.h"
 #include "hex_text.h"
 #include "probe_command.h"
@@ -23,6 +24,16 @@
     if (!list)
         fail("main window has no SysListView32");
     return list;
+}
+
+// A column argument, numbered as in the COLUMN records; fails when the list has no such column.
+int require_column(HWND list, const char* text) {
+    const unsigned long column = number(text);
+    HWND header = reinterpret_cast<HWND>(send(list, LVM_GETHEADER, 0, 0));
+    const int count = header ? static_cast<int>(send(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    if (count <= 0 || column >= static_cast<unsigned long>(count))
+        fail("the list has " + std::to_string(count) + " columns, no column " + text);
+    return static_cast<int>(column);
 }
 
 void print_window(HWND main) {
@@ -94,6 +105,42 @@
                     hex(window_text(hwnd)).c_str(), r.left, r.top, r.right - r.left,
                     r.bottom - r.top, IsWindowVisible(hwnd) ? 1 : 0);
     }
+}
+
+int row_count(HWND list) {
+    return static_cast<int>(send(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// One row's record: its number, its first three cells and its label's rectangle on the screen.
+std::string row_record(HWND list, const RemoteBuffer& mem, int row) {
+    const RECT label = item_label_rect(list, mem, row);
+    std::string record = "ROW " + std::to_string(row);
+    for (int column = 0; column < 3; ++column)
+        record += " " + hex(item_text(list, mem, row, column));
+    for (LONG edge : {label.left, label.top, label.right, label.bottom})
+        record += " " + std::to_string(edge);
+    return record;
+}
+
+// Hands `read` the number of the first row of that caption; false when there is none. The
+// program may sort or refill the list between two messages: what was read counts only if the
+// row still has the caption afterwards, else this is false too.
+template <class F>
+bool read_row_of(HWND list, const RemoteBuffer& mem, const std::string& caption, F read) {
+    const int count = row_count(list);
+    for (int row = 0; row < count; ++row) {
+        if (item_text(list, mem, row, 0) != caption)
+            continue;
+        read(row);
+        return item_text(list, mem, row, 0) == caption;
+    }
+    return false;
+}
+
+// For a failure's text: the row that a wait did not find.
+std::string no_row(HWND list, const std::string& caption, DWORD timeout) {
+    return "no row \"" + caption + "\" after " + std::to_string(timeout) + " ms; the list has " +
+           std::to_string(row_count(list)) + " rows";
 }
 
 void cmd_rows(Args) {
@@ -140,16 +187,50 @@
         mem.read(RemoteBuffer::kHeader, text, sizeof text - 1);
         std::printf("COLUMN %d %s %d\n", column, hex(text).c_str(), col.cx);
     }
-    int count = static_cast<int>(send(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = row_count(list);
     std::printf("COUNT %d\n", count);
     std::printf("SEL %d\n", selected_row(list));
-    for (int row = 0; row < count; ++row) {
-        RECT label = item_label_rect(list, mem, row);
-        std::printf(
-            "ROW %d %s %s %s %ld %ld %ld %ld\n", row, hex(item_text(list, mem, row, 0)).c_str(),
-            hex(item_text(list, mem, row, 1)).c_str(), hex(item_text(list, mem, row, 2)).c_str(),
-            label.left, label.top, label.right, label.bottom);
-    }
+    for (int row = 0; row < count; ++row)
+        std::printf("%s\n", row_record(list, mem, row).c_str());
+}
+
+// Waits until the list has a row of that caption, wherever it stands, and prints its record.
+void cmd_wait_row(Args a) {
+    const std::string caption = unhex(a[0]);
+    const DWORD timeout = number(a[1]);
+    HWND list = require_list(require_main());
+    RemoteBuffer mem(list);
+    std::string record;
+    if (!poll(timeout, [&] {
+            return read_row_of(list, mem, caption,
+                               [&](int row) { record = row_record(list, mem, row); });
+        }))
+        fail(no_row(list, caption, timeout));
+    std::printf("%s\n", record.c_str());
+}
+
+// Waits until a cell of the row of that caption has the wanted text. The row is looked up
+// anew for every reading: it may move while the wait lasts.
+void cmd_wait_cell(Args a) {
+    const std::string caption = unhex(a[0]), want = unhex(a[2]);
+    const DWORD timeout = number(a[3]);
+    HWND list = require_list(require_main());
+    const int column = require_column(list, a[1]);
+    RemoteBuffer mem(list);
+    int row = -1;
+    std::string seen;
+    bool found = false;
+    if (!poll(timeout, [&] {
+            found = read_row_of(list, mem, caption, [&](int at) {
+                row = at;
+                seen = item_text(list, mem, at, column);
+            });
+            return found && seen == want;
+        }))
+        fail(found ? "row \"" + caption + "\" has \"" + seen + "\" in column " +
+                         std::to_string(column) + ", not \"" + want + "\""
+                   : no_row(list, caption, timeout));
+    std::printf("CELL %d %d %s\n", row, column, hex(seen).c_str());
 }
 
 void cmd_sel(Args) {
@@ -164,6 +245,26 @@
     if (!poll(timeout, [&] { return (seen = selected_row(list)) == want; }))
         fail("selected row is " + std::to_string(seen) + ", not " + std::to_string(want));
     std::printf("SEL %d\n", seen);
+}
+
+// As wait-sel, for the row of that caption, whatever its number is by then.
+void cmd_wait_sel_caption(Args a) {
+    const std::string want = unhex(a[0]);
+    const DWORD timeout = number(a[1]);
+    HWND list = require_list(require_main());
+    RemoteBuffer mem(list);
+    int row = -1;
+    std::string seen;
+    if (!poll(timeout, [&] {
+            row = selected_row(list);
+            seen = row < 0 ? std::string() : item_text(list, mem, row, 0);
+            // The selection may have moved before its caption was read: ask again.
+            return row >= 0 && seen == want && selected_row(list) == row;
+        }))
+        fail("row \"" + want + "\" not selected after " + std::to_string(timeout) +
+             " ms; last seen selected: " +
+             (row < 0 ? std::string("none") : "row " + std::to_string(row) + " \"" + seen + "\""));
+    std::printf("SEL %d\n", row);
 }
 
 void print_box(HWND box) {
@@ -384,6 +485,12 @@
     {"rows", 0, cmd_rows, "columns, rows (three cells) and label rectangles of the list"},
     {"sel", 0, cmd_sel, "selected row (-1: none)"},
     {"wait-sel", 2, cmd_wait_sel, "ROW TIMEOUT_MS  wait until ROW is the selected row"},
+    {"wait-sel-caption", 2, cmd_wait_sel_caption,
+     "CAPTION_HEX TIMEOUT_MS  wait until the row of that caption is the selected row"},
+    {"wait-row", 2, cmd_wait_row,
+     "CAPTION_HEX TIMEOUT_MS  wait until the list has a row of that caption, print it"},
+    {"wait-cell", 4, cmd_wait_cell,
+     "CAPTION_HEX COLUMN TEXT_HEX TIMEOUT_MS  wait until that row's cell has that text"},
     {"box", 1, cmd_box, "TIMEOUT_MS  wait for a message box, print caption and text"},
     {"box-state", 2, cmd_box_state, "TIMEOUT_MS SERVICE  as box, with SERVICE's state then"},
     {"boxes", 0, cmd_boxes, "message boxes open now"},
